A light pass benchmark result does not say which row bodies produced it, so numbers from different processors, or from runs with MORVEL_CPU_ROW_BODIES set, are easily compared by mistake. Each LightPass result should name the row bodies in use, spelled as that variable spells them.

The light passes choose their row bodies at run time: per-pixel, a baseline copy, an AVX2 copy or an AVX-512 copy, depending on the processor and on MORVEL_CPU_ROW_BODIES. BM_LightPass times RenderPassCpu with whatever is active, then switches to CpuRowBodies::PerPixel for its reference times. Nothing there records the choice, so two result files with different floor_ratio or speedup_vs_per_pixel values give no hint that they measured different code.

ActiveCpuRowBodies() already answers the question and never returns Auto, so I only need to turn its value into text and attach it to the result. A benchmark label fits better than a counter, because counters are numeric and an enum value printed as 3 or 4 would need explaining. A label also leaves the benchmark names alone, so existing filters and comparisons by name keep working. I use the spellings that MORVEL_CPU_ROW_BODIES accepts, so a label can be copied straight into the variable to repeat a run.

The position of the call matters. It has to come after the timed loop and before SetCpuRowBodies(CpuRowBodies::PerPixel), because any later call made before Auto is restored would always report per-pixel. At that point the active choice is still the one the timed passes used, and the call adds nothing to the measured time. I leave the environment benchmarks unlabelled: their row bodies come from a separate table, which probably does not have the same set of copies, so the same name could mislead there. The switch also handles Auto, although it should never arrive, so that every enumerator has a name.

On a processor whose widest copy is AVX2, a LightPass result has no label today and gets "avx2" with the new lines. With MORVEL_CPU_ROW_BODIES set to baseline on the same machine, the label becomes "baseline". If avx512 is requested there, the selection falls back to a narrower copy and the label should read "avx2". That relies on ActiveCpuRowBodies() reporting the choice after the fallback, which is probably so but still has to be checked. Running the benchmark once with each of these settings is enough to confirm the labels.

@@ -115,6 +115,24 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The row bodies' name as MORVEL_CPU_ROW_BODIES spells it, so that a labelled result
+// can be repeated with the same bodies.
+const char* rowBodiesName(CpuRowBodies bodies) {
+    switch (bodies) {
+        case CpuRowBodies::PerPixel:
+            return "per-pixel";
+        case CpuRowBodies::Baseline:
+            return "baseline";
+        case CpuRowBodies::Avx2:
+            return "avx2";
+        case CpuRowBodies::Avx512:
+            return "avx512";
+        case CpuRowBodies::Auto:
+            break;  // never the active choice
+    }
+    return "auto";
+}
+
 // Layers a pass reads besides the output: the base and the five layers of a light, the
 // base and the normal of incidence and rim.
 int layersRead(PassType type) { return type == PASS_INCIDENCE_RIM ? 2 : 6; }
@@ -167,6 +185,8 @@
         benchmark::ClobberMemory();
         passTimes.push_back(bench::secondsSince(t0));
     }
+    // Read before the switch to the per-pixel reference: the bodies the timed passes ran.
+    state.SetLabel(rowBodiesName(ActiveCpuRowBodies()));
     std::vector<double> perPixel;
     SetCpuRowBodies(CpuRowBodies::PerPixel);
     for (int i = 0; i < 3; ++i) {
